The rack slot tests mostly exercise one position in the middle of each array: insert 1 of a channel, FX return 3, slot 11's side chain, the third column's name, and a paste from slot 3 to slot 9. A behaviour that works only for that position, or goes wrong at the ends of the rack, would pass. Please have these tests, and the one for the displayed effect, also cover the first and last rack slots, all four inserts, the first and last configured FX returns, every column name, and the edges of the usable slots on TN48 hardware. Existing expectations must stay.

The behaviours under test belong to arrays: rack slots, the software inserts of a channel, FX returns and rack column names. For each of them the present tests mostly pick one index and check it thoroughly. That proves the logic of a takeover or a refusal, but it says little about whether the right element is addressed. An index that is fixed by mistake, or shifted by one at an end, is the typical fault in this kind of code.

The insert test shows this clearly. It patches slot 2 and then slot 4 as insert 0 of channel 9, and every strip check reads `mSWInsert[0]`. Suppose a behaviour ignored the insert number and always wrote element 0. The present lines would still see 2, then 4, then 0, and would pass.

With a case for insert 1, held by slot 1 and taken by slot 100, the same faulty behaviour fails at once. `mSWInsert[1]` has to read 1 after the first request, but the value has gone to element 0, so the `ASSERT_EQ` on the holder stops the test. With correct behaviour the insert reads 1, then 100, then 0 once slot 100 is unpatched, and slot 1 is left with `Insert(channel9, -1)`.

I therefore want a small table in that test, with an insert, the slot that holds it and the slot that takes it. The rows are 0 from slot 2 to 4, 1 from slot 1 to 100, 2 from slot 100 to 1, and 3 from slot 25 to 26. The first row is the present scenario unchanged. The second and third take the ends of the rack in both directions, and the last crosses from one group of 25 slots to the next. Inserts 0 to 3 are the full range that `DM_EffectPatch` documents for an insert slot.

The rows run on the same console, so I have to check what one leaves for the next. After the row for insert 1, slot 1 keeps channel 9 without an insert and slot 100 has the default `DM_EffectPatch`. The row for insert 2 then requests something different from both of those values, so each request still changes the property and answers true. The two dirty flags are cleared inside the loop just before the takeover, so a flag left set by an earlier row cannot satisfy the check.

The feed test has the same weakness with FX return 3, slot 8 and slot 6. I give it rows for `FXReturn(0)` and `FXReturn(7)` next to the present one. The test console is configured with eight FX returns, so index 7 is the last one in use, and I see no reason to go beyond the configuration. Slots 1 and 100 again swap roles between the two new rows.

In the last feed row slot 100 starts out feeding the first FX return from `aux1`, and it is then asked to feed the eighth one from channel 1. That is a real change, so the request answers true. I do not add a check on what the first FX return reads afterwards, because this test is about the strip being taken and not about the one being left. The check on a feed into an output strip stays after the loop, and `aux1` remains declared outside the loop for it.

The side chain test uses only `mRackSlots[10]`, which is slot 11. Its sequence ends with configuration mode off, which is also the state it starts from, so the whole sequence can repeat for slots 1, 11 and 100. The two sources are independent of the slot and can be built once before the loop. `TakeReports` sets a new mark each time, so the report of the refused first source that one pass has taken is not read again in the next.

The displayed effect test already has a table, so rows are the natural form there. On a front-of-house rack, 101 and -1 are refused by the range check `value >= 0 && value <= cMaxNumberRackEffects`, but the accepted values 1 and 100 beside those bounds are absent. If the limit in the upper comparison were one too low, the present row for 101 would still pass. The new row for 100 would fail, because it expects 100 to be stored and remembered and `{100}` to reach the editor list.

For the TN48 rack type, the table has 11 refused and 26 accepted. The hardware rule is that only the first 10 of every 25 slots are usable. Slot 10 is therefore the last usable one in the first rack, 25 is the last slot of that rack and must be refused, and 35 is the last usable one in the second rack. An off-by-one in the remainder is most likely to show at 25, where the slot number is an exact multiple of 25. The row for 25 expects the same availability report as the row for 11, and the new accepted rows expect no effect, because the slots they name are not meant to hold one.

The column name test checks that an empty name on `mRackColumnNames[2]` becomes "Rack 3". A default that was the text "Rack 3" for every column would pass. I iterate over the array itself and build the expected text from a counter, so the first column must give "Rack 1" and the third must still give "Rack 3". Iterating avoids writing down the number of columns. A final `EXPECT_GE` on the counter makes sure that the column checked today is still reached.

For the editor commands, settings are copied from slot 3 and pasted to slot 9 only. I turn this into a chain from 3 to 1, from 1 to 100, and from 100 to 9. Slots 1 and 100 then each act once as the target and once as the source, and slot 9 still receives settings of the original size. Copying before every paste keeps the command sequence alternating as it does today. Pasting several times from one copy would rest on an assumption about repeated requests that this test does not need.

I considered value-parameterised tests with `TEST_P`, but the positions differ in kind from one test to the next. They are pairs of slots with an insert or an FX return, single slots, or columns. Separate fixtures and instantiations would cost more than they give. Local tables and loops match what the displayed effect test already does, and `SCOPED_TRACE` names the failing position. I also considered running through all 100 slots, but the ends and the borders between groups are where index faults show, and short tables stay readable.

The test names remain, since each still states the same behaviour. The comments above the insert and feed tests name concrete slots and strips, which would be false once there are several rows, so they have to describe the roles instead. No check is dropped, and the earlier positions all remain among the new ones. What still has to be confirmed by running the tests is that the start-up installs the same behaviours on every slot, which it probably does; a failure there would be exactly what these cases are meant to find.

@@ -53,39 +53,66 @@
     }
 };
 
-// Slot 4 patched as insert 1 of channel 9 while slot 2 had it: slot 2 keeps its strip but no
-// insert, the insert reads 4, and the delays are worked out again on the next tick. Unpatching
-// empties the insert; the same patch again changes nothing.
+// A slot patched as an insert of channel 9 while another had it: the holder keeps its strip but no
+// insert, the insert reads the taker, and the delays are worked out again on the next tick.
+// Unpatching empties the insert; the same patch again changes nothing. Each of the four inserts,
+// with the first and the last slot of the rack on both sides.
 TEST_F(DM_RackSlotBehaviours, APatchedInsertMovesThePlugInThatHadIt)
 {
+    struct Case
+    {
+        int32_t mInsert;
+        int32_t mHolder;
+        int32_t mTaker;
+    };
+    const Case cases[] = {{0, 2, 4}, {1, 1, 100}, {2, 100, 1}, {3, 25, 26}};
     const DM_StripType channel9 = Channel(8).GetStripType();
-    ASSERT_TRUE(Patch(2).RequestSetValue(Insert(channel9, 0)));
-    ASSERT_EQ(Channel(8).mSWInsert[0].GetValue(), 2);
-    gStripLatencyDirty = false;
-    gDelayCompDirty = false;
-    EXPECT_TRUE(Patch(4).RequestSetValue(Insert(channel9, 0)));
-    EXPECT_EQ(Patch(2).GetValue(), Insert(channel9, -1));
-    EXPECT_EQ(Channel(8).mSWInsert[0].GetValue(), 4);
-    EXPECT_TRUE(gStripLatencyDirty && gDelayCompDirty);
-    EXPECT_FALSE(Patch(4).RequestSetValue(Insert(channel9, 0)));
-
-    EXPECT_TRUE(Patch(4).RequestSetValue(DM_EffectPatch()));
-    EXPECT_EQ(Channel(8).mSWInsert[0].GetValue(), 0);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mInsert);
+        const DM_EffectPatch wanted = Insert(channel9, test.mInsert);
+        auto& insert = Channel(8).mSWInsert[test.mInsert];
+        ASSERT_TRUE(Patch(test.mHolder).RequestSetValue(wanted));
+        ASSERT_EQ(insert.GetValue(), test.mHolder);
+        gStripLatencyDirty = false;
+        gDelayCompDirty = false;
+        EXPECT_TRUE(Patch(test.mTaker).RequestSetValue(wanted));
+        EXPECT_EQ(Patch(test.mHolder).GetValue(), Insert(channel9, -1));
+        EXPECT_EQ(insert.GetValue(), test.mTaker);
+        EXPECT_TRUE(gStripLatencyDirty && gDelayCompDirty);
+        EXPECT_FALSE(Patch(test.mTaker).RequestSetValue(wanted));
+
+        EXPECT_TRUE(Patch(test.mTaker).RequestSetValue(DM_EffectPatch()));
+        EXPECT_EQ(insert.GetValue(), 0);
+    }
     EXPECT_EQ(TakeReports(), "");
 }
 
-// Slot 6 patched to feed FX return 3 while slot 8 fed it: slot 8 keeps its input but feeds no
-// strip, the FX return's source reads 6 and its last accessed insert 0.
+// A slot patched to feed an FX return while another fed it: the holder keeps its input but feeds no
+// strip, the FX return's source reads the taker and its last accessed insert 0. The first and the
+// last configured FX return too, with the first and the last slot of the rack on both sides.
 TEST_F(DM_RackSlotBehaviours, APatchedFeedTakesTheStripFromThePlugInThatFedIt)
 {
-    const DM_StripType fxReturn3 = FXReturn(2).GetStripType();
+    struct Case
+    {
+        int32_t mFXReturn;
+        int32_t mHolder;
+        int32_t mTaker;
+    };
+    const Case cases[] = {{2, 8, 6}, {0, 1, 100}, {7, 100, 1}};
+    const DM_StripType channel1 = Channel(0).GetStripType();
     const DM_StripType aux1 = Aux(0).GetStripType();
-    ASSERT_TRUE(Patch(8).RequestSetValue(Feed(Channel(0).GetStripType(), fxReturn3)));
-    ASSERT_EQ(FXReturn(2).mFXInputSourceRackPos.GetValue(), 8);
-    EXPECT_TRUE(Patch(6).RequestSetValue(Feed(aux1, fxReturn3)));
-    EXPECT_EQ(Patch(8).GetValue(), Feed(Channel(0).GetStripType(), DM_StripType()));
-    EXPECT_EQ(FXReturn(2).mFXInputSourceRackPos.GetValue(), 6);
-    EXPECT_EQ(FXReturn(2).mSWInsertLastAccessed.GetValue(), 0);
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(test.mFXReturn);
+        DM_FXReturnInputStrip& fxReturn = FXReturn(test.mFXReturn);
+        ASSERT_TRUE(Patch(test.mHolder).RequestSetValue(Feed(channel1, fxReturn.GetStripType())));
+        ASSERT_EQ(fxReturn.mFXInputSourceRackPos.GetValue(), test.mHolder);
+        EXPECT_TRUE(Patch(test.mTaker).RequestSetValue(Feed(aux1, fxReturn.GetStripType())));
+        EXPECT_EQ(Patch(test.mHolder).GetValue(), Feed(channel1, DM_StripType()));
+        EXPECT_EQ(fxReturn.mFXInputSourceRackPos.GetValue(), test.mTaker);
+        EXPECT_EQ(fxReturn.mSWInsertLastAccessed.GetValue(), 0);
+    }
 
     // A feed into an output strip is reported and feeds nothing.
     EXPECT_TRUE(Patch(9).RequestSetValue(Feed(Channel(0).GetStripType(), aux1)));
@@ -95,19 +122,23 @@
 // Outside configuration mode a side chain may change its source but not come or go.
 TEST_F(DM_RackSlotBehaviours, ASideChainComesAndGoesOnlyInConfigurationMode)
 {
-    DM_Property<DM_ExternalSource>& sideChain = mConsole->mRackSlots[10].mExternalSource;
     DM_ExternalSource first, second;
     first.InitFromStrip(Channel(1).GetStripType().mValue, true, 0);
     second.InitFromStrip(Channel(2).GetStripType().mValue, true, 0);
-    EXPECT_FALSE(sideChain.RequestSetValue(first));
-    EXPECT_THAT(TakeReports(), HasSubstr("inNewValue.IsNone() == oldValue.IsNone()"));
-    DM_ConfigModeSwitch(*mConsole).SetValue(true);
-    EXPECT_TRUE(sideChain.RequestSetValue(first));
-    DM_ConfigModeSwitch(*mConsole).SetValue(false);
-    EXPECT_TRUE(sideChain.RequestSetValue(second));
-    EXPECT_EQ(sideChain.GetValue(), second);
-    EXPECT_FALSE(sideChain.RequestSetValue(DM_ExternalSource()));
-    EXPECT_EQ(sideChain.GetValue(), second);
+    for (int32_t slot : {1, 11, 100})
+    {
+        SCOPED_TRACE(slot);
+        DM_Property<DM_ExternalSource>& sideChain = mConsole->mRackSlots[slot - 1].mExternalSource;
+        EXPECT_FALSE(sideChain.RequestSetValue(first));
+        EXPECT_THAT(TakeReports(), HasSubstr("inNewValue.IsNone() == oldValue.IsNone()"));
+        DM_ConfigModeSwitch(*mConsole).SetValue(true);
+        EXPECT_TRUE(sideChain.RequestSetValue(first));
+        DM_ConfigModeSwitch(*mConsole).SetValue(false);
+        EXPECT_TRUE(sideChain.RequestSetValue(second));
+        EXPECT_EQ(sideChain.GetValue(), second);
+        EXPECT_FALSE(sideChain.RequestSetValue(DM_ExternalSource()));
+        EXPECT_EQ(sideChain.GetValue(), second);
+    }
 }
 
 // The user switch changes only in configuration mode, told to the rack first; the in-circuit state
@@ -162,6 +193,8 @@
     const Case cases[] = {
         {"a slot with an effect", 7, kFOH, false, true, true, 7, 7, true, {7}, ""},
         {"an empty slot", 8, kFOH, false, true, true, 8, 8, false, {8}, ""},
+        {"the first slot", 1, kFOH, false, true, true, 1, 1, false, {1}, ""},
+        {"the last slot", 100, kFOH, false, true, true, 100, 100, false, {100}, ""},
         {"the same slot again", 3, kFOH, false, true, false, 3, 3, true, {3}, ""},
         {"none", 0, kFOH, false, true, true, 0, 0, false, {0}, ""},
         {"past the last slot",
@@ -198,6 +231,19 @@
          {0},
          "gConsole->mCurrentHWEnvironment().IsNthRackSlotAvailable(value)"},
         {"a second rack's first slot", 26, kTN48, false, true, true, 26, 26, true, {26}, ""},
+        {"a first rack's last usable slot", 10, kTN48, false, true, true, 10, 10, false, {10}, ""},
+        {"a first rack's very last slot",
+         25,
+         kTN48,
+         false,
+         true,
+         true,
+         0,
+         0,
+         false,
+         {0},
+         "gConsole->mCurrentHWEnvironment().IsNthRackSlotAvailable(value)"},
+        {"a second rack's last usable slot", 35, kTN48, false, true, true, 35, 35, false, {35}, ""},
         {"while a preview is shown", 7, kFOH, true, true, true, 0, 7, false, {0}, ""},
         {"without a rack", 7, kFOH, false, false, true, 7, 7, false, {}, "gFXRack"},
     };
@@ -254,10 +300,16 @@
 
 TEST_F(DM_RackSlotBehaviours, AnEmptyRackColumnNameIsTheColumnsDefaultName)
 {
-    DM_Property<DM_Name<31>>& name = mConsole->mRackColumnNames[2];
-    EXPECT_TRUE(name.RequestSetValue(DM_Name<31>("Reverbs")));
-    EXPECT_TRUE(name.RequestSetValue(DM_Name<31>()));
-    EXPECT_EQ(name.GetValue(), DM_Name<31>("Rack 3"));
+    int32_t column = 0;
+    for (DM_Property<DM_Name<31>>& name : mConsole->mRackColumnNames)
+    {
+        const std::string defaultName = "Rack " + std::to_string(++column);
+        SCOPED_TRACE(defaultName);
+        EXPECT_TRUE(name.RequestSetValue(DM_Name<31>("Reverbs")));
+        EXPECT_TRUE(name.RequestSetValue(DM_Name<31>()));
+        EXPECT_EQ(name.GetValue(), DM_Name<31>(defaultName.c_str()));
+    }
+    EXPECT_GE(column, 3);
 }
 
 // The displayed effect's settings copied, then pasted onto another displayed effect (with the
@@ -278,12 +330,19 @@
     };
 
     EXPECT_FALSE(ask(0));
-    mConsole->mSelectedRackSlot.SetValue(3);
-    EXPECT_TRUE(ask(0));
-    mConsole->mSelectedRackSlot.SetValue(9);
-    EXPECT_TRUE(ask(1));
-    ASSERT_EQ(rack.mSettings.count(9), 1u);
-    EXPECT_EQ(rack.mSettings[9]->GetDataSize(), setting.GetDataSize());
+    // Handed on from slot to slot: the rack's first and last slots both take and give them.
+    int32_t source = 3;
+    for (int32_t target : {1, 100, 9})
+    {
+        SCOPED_TRACE(target);
+        mConsole->mSelectedRackSlot.SetValue(source);
+        EXPECT_TRUE(ask(0));
+        mConsole->mSelectedRackSlot.SetValue(target);
+        EXPECT_TRUE(ask(1));
+        ASSERT_EQ(rack.mSettings.count(target), 1u);
+        EXPECT_EQ(rack.mSettings[target]->GetDataSize(), setting.GetDataSize());
+        source = target;
+    }
     // An empty slot copies nothing: nothing more to paste.
     mConsole->mSelectedRackSlot.SetValue(11);
     EXPECT_TRUE(ask(0));
